`sarvelik-bak --popup` takes its word only from the command line or from the selected text. A script that already has the word in a pipe must first turn it into an argument. Please add a `--stdin` option that looks up the first non-blank line of standard input, with surrounding and repeated white space tidied. Input without a word, or with an overlong line before one is found, should end with a message and status 2, as should `--stdin` combined with a WORD or with `--activated`. The help text should mention the option. Calls without `--stdin` must behave as before.

Today the request's word comes from one place. `parse` collects the plain arguments in `words`, sets `o.request.hasWord` to whether there are any, and joins them with a space into `o.request.word`. The usage text offers the same two sources to the user: WORD, or the selected text. Standard input plays no part, so a word that arrives through a pipe is simply ignored.

Take `ice cream` piped into `sarvelik-bak --popup` with no further arguments. Under the present lines `words` is empty, `hasWord` is false and `word` is an empty string, so the request stands for the selection. The user gets a pop-up for whatever happens to be selected and no hint that the piped text was dropped. With `--stdin` given, the same pipe has to produce `hasWord` true and `word` equal to `ice cream`.

I want an explicit option rather than detecting a pipe. A command started from a desktop shortcut or a script often has a standard input that is not a terminal, and guessing from that would change calls that rightly mean the selection. Giving a lone `-` the meaning of standard input would be the other familiar convention, but `-` is probably accepted as an ordinary word at present, so I leave it alone. A new `--stdin` branch beside `--help` in `parse` disturbs neither case.

`parse` should only record the choice, in a flag in `Options`, and not read anything itself. Reading can block, for instance when standard input is a terminal, and it would be annoying to type a word only to learn afterwards that the table is unreadable. So the reading belongs in `runPopupOption`, directly after the `isReadable()` check and before `if (!o.resident)`. By then the options have been accepted and the table has passed.

That position also settles who does the reading. The process the user started is the one that holds the pipe; a running resident has a different standard input, and a new one is started detached. `callResident`, `startResident` and `runResident` each take the `popup::Request`, so filling in its word before any of them is called serves all three routes. Nothing in the interface to the resident has to change, and `--resident --stdin` works in the same way when someone runs it by hand.

Next is how much of the input counts as the word. Joining the whole input would turn a longer text into one useless entry, while taking strictly the first line would fail on input that starts with an empty one. I take the first line that is not blank and ignore what follows. `simplified()` trims that line and shrinks inner white space to single spaces, which matches the single space that `words.join(' ')` puts between arguments. An input of an empty line, then `  ice   cream `, then `more` therefore gives `ice cream`.

Bytes are decoded with `QString::fromLocal8Bit`, since piped text should be read in the locale's encoding, as command-line arguments normally are. For the loop I rely on `readLine()` keeping the line end: a blank line comes back as a newline, so an empty result means that the input has ended. That avoids asking a pipe whether it is at its end before anything has been read. A read that fails outright also gives an empty result and is reported as input without a word, which is close enough for the user.

A file without line ends, redirected here by mistake, would otherwise be read completely and then passed on as a word. I cap a line at 1000 bytes, which is far more than a dictionary entry needs. `readLine()` with a limit returns a piece without a newline when it cuts a line, but a proper last line may lack one too. Trying to read one more byte tells them apart: if a byte arrives, the line was cut and is refused; if none does, it was the last line and counts normally.

Input without any word should be an error and not fall back to the selection. The user has said where the word is, and showing entries for something else would hide the failure in the pipeline. The request must not go on with `hasWord` true and an empty `word` either. Status 2 fits, because `fail(..., 2)` already serves bad options and an unreadable table. The comment at the head of the file lists what ends with that status, so it has to include this case.

Two combinations need refusing in `parse`. `--stdin` with a WORD names two sources, and picking one silently would drop the other. `--stdin` with `--activated` makes no sense, because an activated resident shows nothing until it is called, so the word would be read for no purpose. Both checks run only while `o.error` is still empty, so an earlier complaint about the options keeps its message. Since errors are tested before `o.help`, such a combination fails even with `--help` present, just as other bad options do.

For existing callers nothing moves. `runPopupOption` keeps its signature and still returns an exit status, and without `--stdin` the flag stays false, so standard input is never opened and the request is built from `words` as now. The usage text gains a second form and a sentence about the option. It also points to `sarvelik-bak-popup(1)`, and that manual page probably deserves a matching sentence of its own, separately from this change.

Tests should pin down the word that reaches the request: a plain line, a last line without a newline, leading blank lines, and repeated inner spaces. They should also check status 2 for empty input, for input of blank lines only, for a line of several thousand bytes, and for both refused combinations. One more case is worth having: with an unreadable table and `--stdin`, the command should end with status 2 without waiting for input. Finally, a piped word without `--stdin` must still leave `hasWord` false.

@@ -2,13 +2,15 @@
  * Finds out whether the command line asks for the pop-up, and if so turns it into one request with
  * a readable table. That request goes to a resident already running, else to a newly started one,
  * else this process becomes the resident itself. A process told to be the resident skips the first
- * two. Bad options and an unreadable table end with status 2.
+ * two. With --stdin the word is read from standard input here, before the request goes anywhere.
+ * Bad options, an unreadable table and input without a usable word end with status 2.
  */
 #include "popupoption.h"
 
 #include "popup/command.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +25,7 @@
     bool resident = false;
     bool activated = false;
     bool help = false;
+    bool fromStdin = false;
     int idleSeconds = kIdleSeconds;
     popup::Request request;
     QString error;
@@ -40,6 +43,8 @@
             optionsEnd = true;
         } else if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
             o.help = true;
+        } else if (a == QLatin1String("--stdin")) {
+            o.fromStdin = true;
         } else if (a == QLatin1String("--popup")) {
         } else if (a == QLatin1String("--resident")) {
             o.resident = true;
@@ -66,7 +71,48 @@
     // Several words become one entry: ice cream typed without quotes is looked up as "ice cream".
     o.request.hasWord = !words.isEmpty();
     o.request.word = words.join(' ');
+    // Only one source can give the word, and an activated resident has no use for one: it shows
+    // nothing until it is called.
+    if (o.fromStdin && o.error.isEmpty()) {
+        if (o.request.hasWord)
+            o.error = QStringLiteral("--stdin does not go with a WORD");
+        else if (o.activated)
+            o.error = QStringLiteral("--stdin does not go with --activated");
+    }
     return o;
+}
+
+// Fills in the request's word from the first line of standard input that is not blank, and ignores
+// what follows it. Runs of white space shrink to one space, as parse() puts one between words.
+// False, with the reason in problem, when there is no word to take.
+bool readWord(popup::Request* request, QString* problem) {
+    // In bytes. A longer line is no word but probably a file sent here by mistake, and one without
+    // any line end would otherwise be read whole.
+    constexpr qint64 kLongestLine = 1000;
+    QFile in;
+    if (!in.open(stdin, QIODevice::ReadOnly)) {
+        *problem = QStringLiteral("cannot read standard input: %1").arg(in.errorString());
+        return false;
+    }
+    for (;;) {
+        // A blank line still carries its line end, so only the end of the input comes back empty.
+        const QByteArray line = in.readLine(kLongestLine);
+        if (line.isEmpty()) {
+            *problem = QStringLiteral("no word on standard input");
+            return false;
+        }
+        // Without a line end this is the last line, unless more follows: then the limit cut it.
+        if (!line.endsWith('\n') && !in.read(1).isEmpty()) {
+            *problem = QStringLiteral("the line on standard input is too long for a word");
+            return false;
+        }
+        const QString word = QString::fromLocal8Bit(line).simplified();
+        if (!word.isEmpty()) {
+            request->hasWord = true;
+            request->word = word;
+            return true;
+        }
+    }
 }
 
 int fail(const QString& message, int status) {
@@ -99,8 +145,10 @@
             return fail(o.error, 2);
         if (o.help) {
             std::fputs("Usage: sarvelik-bak --popup [--file FILE] [WORD...]\n"
+                       "       sarvelik-bak --popup [--file FILE] --stdin\n"
                        "Shows the entries for WORD, or for the selected text, in a small window\n"
-                       "beside the pointer. See sarvelik-bak-popup(1).\n",
+                       "beside the pointer. With --stdin, WORD is the first line of standard\n"
+                       "input that is not blank. See sarvelik-bak-popup(1).\n",
                        stdout);
             return 0;
         }
@@ -110,6 +158,13 @@
         o.request.table = QFileInfo(o.request.table).absoluteFilePath();
         if (!QFileInfo(o.request.table).isReadable())
             return fail(QStringLiteral("cannot read the word table %1").arg(o.request.table), 2);
+        // May wait for input, so it comes after the checks of the options and the table. The word
+        // has to be read in this process: a resident does not share its standard input.
+        if (o.fromStdin) {
+            QString problem;
+            if (!readWord(&o.request, &problem))
+                return fail(problem, 2);
+        }
         program = QCoreApplication::applicationFilePath();
         if (!o.resident) {
             QString problem;
